The demo tests leave most window edges and the load order loosely pinned. The demo is only ever given a window of 0 to 240, no case overlaps its start, and wherever two windows hold the clock the winner is part1, so priority by name would pass too. A window of no length only has to give a finite progress. Extend the tests to cover a demo with another window, parts that reach over its start, repeated elements of one name, shared window edges, reversed loading, disabled parts and the exact progress values, without weakening any present check.

BoundDemo's constructor takes a start and an end, with defaults of 0 and 240, and copies them into the demo. The comment above it says that the load cases measure their edges against that default window. The parameters exist so that a test can choose another window, but the tests leave them at their defaults. A loadPart that compared against fixed numbers instead of the demo's own fields would therefore pass.

The cheapest way to separate the two is a demo that runs from 100 to 200. An element with start 10 and end 20 is kept under the default window, because it lies inside 0 to 240. In a demo from 100 to 200 it lies wholly before the start and must be refused. The element from 210 to 230 does the same job at the other end. Both rows fail if the bounds are anything but the demo's own.

The new table also holds the edges themselves. An element from 80 to 100 only touches the start, and one from 200 to 210 only touches the end, so both are refused. The rows from 80 to 110 and from 190 to 210 share ten units with the demo and are kept, as is the one from 120 to 130. I infer that loadPart compares with the demo's start and end fields, since BoundDemo sets exactly those; the comparison in loadPart itself is still worth checking.

The default-window table has a gap of its own. Its negative starts are -20 to -5 and -20 to 0, and both are refused. A loadPart that refused every negative start would agree with both rows. Adding -20 to 5 as a kept row closes that, because the element overlaps the demo by five units. The row from -10 to 250 covers the whole demo and catches a test that asks only whether one of the element's ends lies inside.

Repeated elements are the next weak point. AnElementMatchedTwiceListsThePartOnce offers part2 twice, at 10 to 20 and at 30 to 40, and checks only that the list has one entry. It says nothing about which window that entry carries. The test above it states that a later element sets the window even when it is not enabled, so an enabled later element should do so as well.

I therefore make the size check an ASSERT_EQ, since the lines after it read parts.front(), and then expect a window of 30 to 40. I also ask what runs at two clock times. At 15 nothing may run, and at 35 part2 must run. Under the present check, an entry that kept 10 to 20 would pass; with the new ones it fails on the start, on the end and at both clock times.

The opposite order also deserves a case: a disabled element from 500 to 510 followed by an enabled one from 10 to 20. The part must be listed, with the window 10 to 20. This catches a search that gives up at the first element of the right name. I check the list and the window there and leave dispatch out, because the question is what loading does with the two elements.

On the dispatch side, the table has part1 running at 7 and at 10. In DisabledPartDoesNotRun, part1 is the first element and also the first part loaded. A priority taken from the names would give these same answers. qDemo declares partAt as returning the first enabled listed part whose window holds the clock, so it is the order of the list that needs a test of its own.

The reversed case puts part1 first in the XML and loads part2 first. At 3 only part1's window, 0 to 10, holds the clock, so part1 runs. At 7 both windows hold it, and part2 must win because it heads the list. Both name order and element order would answer part1 there, so this one expectation excludes both of them. The clock 10 repeats the question at part1's closing edge.

Windows that meet at a point are the natural layout for a timeline, so I pin them as well. With part1 from 0 to 10 and part2 from 10 to 20, the clock 10 belongs to both windows, because the table already has part2 running at 15, where its progress is 1, and part1 at 0, where its progress is 0. The part loaded first wins. I run that test in both loading orders, and I check 9.5 and 10.5 as well, where the order must make no difference.

The existing table checks part3 at 35 and shows nothing running at 41, but it leaves the edges of that window alone. I add 29 with no part, 30 with progress 0 and 40 with progress 1. Together with 41 they bracket the window from both sides. A strict comparison at either end would pass the present rows for part3 and fail the new ones.

For disabled parts, the present check clears enable on the first part and expects part2 at 5. I continue from that state: clearing the second flag must leave nothing running, and setting the first flag again must bring part1 back. That confirms that the flag is read at each call and that a skipped part stays in the list. A separate small case shows that an enabled element on its own runs nothing until its part has been loaded.

The zero-length check calls partProgress(5, 5, 5) and asks only for a finite result. A return value of 0 passes, and so would 42. The declaration of partProgress promises 1 for a window of no length, so I add that exact value and keep the finite check beside it. I also add the two ends of the window from 30 to 40, which must give 0 and 1, next to the midpoint that is already there.

Most of the new dispatch checks need only the name of the running part, so I add a small helper, runningAt, that returns the name, or "none" when partAt returns null. Otherwise each of them needs an ASSERT_NE before it can read the name. The table in PriorityAndWindows keeps its own loop, because it also compares progress. The file comment and the comment in BoundDemo both treat 0 to 240 as the only window, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Tests how qDemo owns its parts and resources, which <part> elements let loadPart keep a part,
  * and how partAt picks the part that runs at a clock time. BoundDemo parses an engine document and
- * points the demo at the wrapper <part> that engineWith builds, with a window of 0 to 240. Each
+ * points the demo at the wrapper <part> that engineWith builds, with a window of 0 to 240 unless
+ * the test gives another. Each
  * test then hands the demo freshly allocated parts through loadPart and reads back the parts list,
  * each part's window and the dispatch result. The lifetime test turns destruction order into
  * booleans: the resource clears a flag when it goes, and the part copies that flag when it goes.
@@ -18,8 +19,9 @@
 
 // A demo bound to the first <part> of the given <engine> text, with its window.
 struct BoundDemo {
-    // The default window of 0 to 240 is what the load cases measure "before the demo", "touches
-    // its start" and "overlaps its end" against.
+    // The default window of 0 to 240 is what WhichElementsLoad measures "before the demo", "touches
+    // its start" and "overlaps its end" against. TheDemosOwnWindowSetsTheBounds passes a window of
+    // its own.
     explicit BoundDemo(const std::string& xml, float start = 0, float end = 240) {
         EXPECT_TRUE(doc.loadBuffer(xml.size(), xml.data())) << doc.errorText();
         // The demo's element is the wrapper <part>, so the elements under test are its children
@@ -41,6 +43,12 @@
 struct NamedPart : qPart {
     explicit NamedPart(const char* partName) : qPart(partName) {}
 };
+
+// The name of the part that runs at the clock time, or "none".
+std::string runningAt(const qDemo& demo, float clock) {
+    const qPart* p = demo.partAt(clock);
+    return p ? p->name : "none";
+}
 
 // A resource that says when it goes, and a part that looks at it when it goes.
 struct WatchedResource : qResource {
@@ -90,6 +98,8 @@
         {R"(<part name="part3" start="10" enable="1"/>)", false},
         {R"(<part name="part3" start="-20" end="-5" enable="1"/>)", false},   // before the demo
         {R"(<part name="part3" start="-20" end="0" enable="1"/>)", false},    // touches its start
+        {R"(<part name="part3" start="-20" end="5" enable="1"/>)", true},     // overlaps its start
+        {R"(<part name="part3" start="-10" end="250" enable="1"/>)", true},   // covers all of it
         {R"(<part name="part3" start="240" end="250" enable="1"/>)", false},  // starts at its end
         {R"(<part name="part3" start="230" end="250" enable="1"/>)", true},   // overlaps its end
         {R"(<part name="part4" start="10" end="20" enable="1"/>)", false},    // another name
@@ -103,6 +113,29 @@
             // The path is "demo." followed by the part's name.
             EXPECT_EQ(b.demo.parts.front()->path, "demo.part3");
         }
+    }
+}
+
+TEST(DemoLoadPart, TheDemosOwnWindowSetsTheBounds) {
+    struct Case {
+        const char* element;
+        bool loaded;
+    };
+    // This demo runs from 100 to 200. Every refused row lies inside the default window of 0 to 240,
+    // so it is the demo's own start and end that refuse it.
+    const Case cases[] = {
+        {R"(<part name="part3" start="10" end="20" enable="1"/>)", false},    // before the demo
+        {R"(<part name="part3" start="80" end="100" enable="1"/>)", false},   // touches its start
+        {R"(<part name="part3" start="80" end="110" enable="1"/>)", true},    // overlaps its start
+        {R"(<part name="part3" start="120" end="130" enable="1"/>)", true},   // inside
+        {R"(<part name="part3" start="190" end="210" enable="1"/>)", true},   // overlaps its end
+        {R"(<part name="part3" start="200" end="210" enable="1"/>)", false},  // starts at its end
+        {R"(<part name="part3" start="210" end="230" enable="1"/>)", false},  // after the demo
+    };
+    for (const Case& c : cases) {
+        BoundDemo b(engineWith(c.element), 100, 200);
+        b.demo.loadPart(new NamedPart("part3"));
+        EXPECT_EQ(b.demo.parts.size(), c.loaded ? 1u : 0u) << c.element;
     }
 }
 
@@ -118,12 +151,27 @@
     EXPECT_EQ(b.demo.partAt(15.0f), nullptr);
 }
 
+TEST(DemoLoadPart, AnEnabledElementAfterADisabledOneLoadsThePart) {
+    // The first element of the name is not enabled, but the search goes on to the second.
+    BoundDemo b(engineWith(R"(<part name="part3" start="500" end="510"/>
+                              <part name="part3" start="10" end="20" enable="1"/>)"));
+    b.demo.loadPart(new NamedPart("part3"));
+    ASSERT_EQ(b.demo.parts.size(), 1u);
+    EXPECT_FLOAT_EQ(b.demo.parts.front()->start, 10.0f);
+    EXPECT_FLOAT_EQ(b.demo.parts.front()->end, 20.0f);
+}
+
 TEST(DemoLoadPart, AnElementMatchedTwiceListsThePartOnce) {
     // Both elements are enabled and both match part2, yet parts holds one entry.
     BoundDemo b(engineWith(R"(<part name="part2" start="10" end="20" enable="1"/>
                               <part name="part2" start="30" end="40" enable="1"/>)"));
     b.demo.loadPart(new NamedPart("part2"));
-    EXPECT_EQ(b.demo.parts.size(), 1u);
+    ASSERT_EQ(b.demo.parts.size(), 1u);
+    // The entry carries the window of the second element, so 35 finds the part and 15 does not.
+    EXPECT_FLOAT_EQ(b.demo.parts.front()->start, 30.0f);
+    EXPECT_FLOAT_EQ(b.demo.parts.front()->end, 40.0f);
+    EXPECT_EQ(runningAt(b.demo, 15.0f), "none");
+    EXPECT_EQ(runningAt(b.demo, 35.0f), "part2");
 }
 
 TEST(DemoDispatch, PriorityAndWindows) {
@@ -143,7 +191,8 @@
     };
     const Case cases[] = {
         {0.0f, "part1", 0.0f},  {7.0f, "part1", 0.7f},  {10.0f, "part1", 1.0f}, {12.0f, "part2", 0.7f},
-        {15.0f, "part2", 1.0f}, {20.0f, nullptr, 0.0f}, {35.0f, "part3", 0.5f}, {41.0f, nullptr, 0.0f},
+        {15.0f, "part2", 1.0f}, {20.0f, nullptr, 0.0f}, {29.0f, nullptr, 0.0f}, {30.0f, "part3", 0.0f},
+        {35.0f, "part3", 0.5f}, {40.0f, "part3", 1.0f}, {41.0f, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         qPart* p = b.demo.partAt(c.clock);
@@ -157,6 +206,43 @@
     }
 }
 
+TEST(DemoDispatch, LoadingInReverseReversesPriority) {
+    // part2 is loaded first, so it wins at 7 and 10, where both windows hold the clock. Neither the
+    // order of the elements nor the order of the names would give that.
+    BoundDemo b(engineWith(R"(<part name="part1" start="0" end="10" enable="1"/>
+                              <part name="part2" start="5" end="15" enable="1"/>)"));
+    b.demo.loadPart(new NamedPart("part2"));
+    b.demo.loadPart(new NamedPart("part1"));
+    EXPECT_EQ(runningAt(b.demo, 3.0f), "part1");
+    EXPECT_EQ(runningAt(b.demo, 7.0f), "part2");
+    EXPECT_EQ(runningAt(b.demo, 10.0f), "part2");
+}
+
+TEST(DemoDispatch, TheSharedEdgeGoesToThePartLoadedFirst) {
+    // Both windows hold 10, so the order of loading decides there and nowhere else.
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"part1", "part2"}, {"part2", "part1"}};
+    for (const Case& c : cases) {
+        BoundDemo b(engineWith(R"(<part name="part1" start="0" end="10" enable="1"/>
+                                  <part name="part2" start="10" end="20" enable="1"/>)"));
+        b.demo.loadPart(new NamedPart(c.first));
+        b.demo.loadPart(new NamedPart(c.second));
+        EXPECT_EQ(runningAt(b.demo, 9.5f), "part1") << c.first << " loaded first";
+        EXPECT_EQ(runningAt(b.demo, 10.0f), c.first) << c.first << " loaded first";
+        EXPECT_EQ(runningAt(b.demo, 10.5f), "part2") << c.first << " loaded first";
+    }
+}
+
+TEST(DemoDispatch, AnElementWithoutALoadedPartDoesNotRun) {
+    BoundDemo b(engineWith(R"(<part name="part1" start="0" end="10" enable="1"/>)"));
+    EXPECT_EQ(runningAt(b.demo, 5.0f), "none");
+    b.demo.loadPart(new NamedPart("part1"));
+    EXPECT_EQ(runningAt(b.demo, 5.0f), "part1");
+}
+
 TEST(DemoDispatch, DisabledPartDoesNotRun) {
     BoundDemo b(engineWith(R"(<part name="part1" start="0" end="10" enable="1"/>
                               <part name="part2" start="0" end="10" enable="1"/>)"));
@@ -167,10 +253,19 @@
     b.demo.parts.front()->enable = false;
     ASSERT_NE(b.demo.partAt(5.0f), nullptr);
     EXPECT_EQ(b.demo.partAt(5.0f)->name, "part2");
+    // With both disabled nothing runs, and a part enabled again takes its old place.
+    b.demo.parts.back()->enable = false;
+    EXPECT_EQ(runningAt(b.demo, 5.0f), "none");
+    b.demo.parts.front()->enable = true;
+    EXPECT_EQ(runningAt(b.demo, 5.0f), "part1");
 }
 
 TEST(DemoDispatch, ZeroLengthWindowGivesAFiniteProgress) {
-    // A window of zero length must not give a NaN or an infinity.
+    // A window of zero length must not give a NaN or an infinity: it counts as finished.
     EXPECT_TRUE(std::isfinite(partProgress(5.0f, 5.0f, 5.0f)));
+    EXPECT_FLOAT_EQ(partProgress(5.0f, 5.0f, 5.0f), 1.0f);
+    // A window with a length runs from 0 at its start to 1 at its end.
+    EXPECT_FLOAT_EQ(partProgress(30.0f, 30.0f, 40.0f), 0.0f);
+    EXPECT_FLOAT_EQ(partProgress(40.0f, 30.0f, 40.0f), 1.0f);
     EXPECT_FLOAT_EQ(partProgress(35.0f, 30.0f, 40.0f), 0.5f);
 }
